The speed slider in the View Window category is hard to set and easy to change by accident. Its range is only 1 to 10, yet Page Up or a paging click in its groove jumps from one end to the other. Turning the wheel to scroll the panel also changes the playback speed when the pointer crosses the slider.

A page should cover a third of the range. A vertical wheel should move the slider only while it has keyboard focus, one speed per notch, or one page with Ctrl or Shift. Otherwise, and for sideways wheel movement, the panel should receive the wheel.

The slider that createSpeedSlider builds is a plain QSlider with a range from kSlowest to kFastest, so from 1 to 10. The function sets the range, the start value and tracking, but leaves the page step and the wheel handling at Qt's defaults. Those defaults suit a slider with a range of about a hundred values, and they do not suit one with ten.

The page step is the clearer of the two faults. QAbstractSlider starts with a page step of 10, and setRange does not adapt it. The distance from 1 to 10 is 9, so one page is longer than the whole range. With the slider at 1, Page Up asks for 11 and is bounded to 10. With the slider at 5, Page Down asks for -5 and is bounded to 1. In styles where a left click in the groove moves by a page, a click just beside the handle has the same effect, so the playback goes from slowest to fastest when the user wants it slightly faster.

The wheel is the second fault. A QSlider reacts to the wheel whenever the pointer is over it, whether or not it has the focus. The panel is built on a tree that scrolls, and the slider sits inside one of its categories. A user who scrolls through the panel and happens to pass over the slider therefore changes the speed, and the scrolling halts until the slider reaches the end of its range. The change takes effect from the next segment on, because valueChanged is connected to OGLWindow::SimulationSpeed.

Even when the wheel is meant for the slider, it is coarse. Qt multiplies a notch by the desktop's scroll-line setting, which is usually 3. A notch up at speed 4 then gives 7, and from 1 the wheel can reach 4, 7 and 10 but not the values between them. A setting meant for lines of text makes little sense for ten speeds.

For the page step I set a value derived from the range, (kFastest - kSlowest) / 3, which is 3. Page Up from 1 then goes to 4, 7 and 10, and Page Down from 5 goes to 2. A page of 1 would also stop the jump, but Page Up would then do exactly what an arrow key does. Deriving the value from the two constants keeps it in proportion if the range is ever widened.

For the wheel I need to override wheelEvent, so I add a small QSlider subclass in the anonymous namespace. An event filter on GCodeWidget would need a declaration in its header, and the rule concerns only this one control. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. createSpeedSlider still returns a QSlider pointer with the object name horizontalSlider, so whatever finds the slider by that type or name still finds it.

Without the focus, the override ignores the event, and Qt then offers it to the parent widgets, which is how it reaches the scrolling tree. I set the focus policy to Qt::StrongFocus explicitly. A click or the Tab key then gives the slider the focus, while the wheel alone does not, as it would with Qt::WheelFocus. Most styles probably give a slider this policy already, but the new rule depends on it, so I prefer to state it.

With the focus, one notch is an angle delta of 120 and moves the slider by one single step. High-resolution wheels and touchpads send smaller deltas, so I accumulate them: two events of 60 make one step, and what is left over waits for the next event. Reversing the direction drops the remainder, so that the first movement back is not partly used up by the old one. Losing the focus drops it too, because a remainder from an earlier visit should not count later.

Two details of Qt's own handling need a decision. Ctrl or Shift with the wheel moves by a page today, and I keep that, with the page now being 3. A horizontal wheel also moves the slider today. I pass events without a vertical delta on to the panel, since a sideways movement is no clear request for a speed. At the end of the range the focused slider still accepts a vertical turn, so the panel does not suddenly start scrolling under a user who is adjusting the speed.

Nothing changes in how the speed reaches the view. The override goes through setValue, which bounds the value to the range and emits valueChanged only when the value differs. The start value stays 1, tracking stays on, and dragging the handle and the arrow keys are not affected. The comment above createViewCategory describes the row of controls, so I mention the wheel rule there as well.

A test should check that Page Up from 1 gives 4 and that two more give 7 and 10. It should send a wheel event of 120 to an unfocused slider at 4 and find both the value 4 and the event ignored, then give the slider the focus and find 5 after the same event. Two events of 60 should give one step, an event of 60 followed by one of -60 should give none, and a notch with Ctrl should give three. The focus cases need an active window, so such a test has to show and activate the panel before it sends the events.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: MIT
 // The panel's view of the program and the playback's controls.
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/GCodeWidget.h"
 #include "core/PanelControls.h"
@@ -22,13 +24,58 @@
 // The speed slider's range runs from kSlowest to kFastest and starts at the slowest.
 constexpr int kSlowest = 1;
 constexpr int kFastest = 10;
+// What Page Up, Page Down or a paging click in the groove moves the slider by: a third of its range.
+constexpr int kSpeedPage = (kFastest - kSlowest) / 3;
+// The angle delta of one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The speed slider takes a vertical wheel only while it has the keyboard's focus. Otherwise the
+// event goes on to the panel, so that scrolling the panel does not change the speed.
+class SpeedSlider : public QSlider {
+public:
+    explicit SpeedSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // One step a notch, whatever number of lines the desktop scrolls by; a page with Ctrl or Shift.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // A turn the other way does not have to make up for the part of a notch left over.
+        if ((delta > 0) != (m_wheelDelta > 0)) {
+            m_wheelDelta = 0;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        setValue(value() + notches * (byPage ? pageStep() : singleStep()));
+        // Accepted at the ends of the range too, so that the panel does not start to scroll there.
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_wheelDelta = 0;
+        QSlider::focusOutEvent(event);
+    }
+
+private:
+    // The part of a notch that fine wheels and touchpads have turned so far.
+    int m_wheelDelta = 0;
+};
 
 // The tooltip also serves as the accessible name. Tracking makes valueChanged fire while the
 // handle is dragged.
 QSlider* createSpeedSlider(const QString& toolTip, QWidget* parent) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new SpeedSlider(parent);
     slider->setObjectName(QString::fromLatin1("horizontalSlider"));
+    // A click or Tab gives the slider the focus, and with it the wheel; the wheel alone does not.
+    slider->setFocusPolicy(Qt::StrongFocus);
     slider->setRange(kSlowest, kFastest);
+    // Qt's default page of 10 would span the whole range.
+    slider->setPageStep(kSpeedPage);
     slider->setValue(kSlowest);
     slider->setTracking(true);
     slider->setToolTip(toolTip);
@@ -41,7 +88,8 @@
 }  // namespace
 
 // This creates w, so connectView must run after it. connectControls calls connectView last. The
-// controls are laid out in the row as Play, Pause, Stop, the slider, Pan, Zoom and Reset.
+// controls are laid out in the row as Play, Pause, Stop, the slider, Pan, Zoom and Reset. Over the
+// slider a vertical wheel is left to the panel until the slider has the focus.
 void GCodeWidget::createViewCategory() {
     QFrame* frame =
         openCategory(tr("View Window"), m_ViewWindowCategaory, m_ViewWindowCategaoryButton);
